The test plug-in repeats its own bookkeeping. Every line it reports is glued together by hand with spaces inside the literals. The three exported functions each spell out the visibility attribute. Both create and release free the module and reassign the pointer themselves, and the module allocates and deletes a type name that lives exactly as long as it does. Please state each of these rules once, so that a new step or export cannot get one slightly wrong. The reported texts, the exported symbols and the type list must stay exactly as they are, because tests follow the plug-in through them.

This plug-in has value only through what a test can observe: the lines it sends to the debugger output, the three C symbols it exports and the type list it hands out. So I treat all three as fixed and look only at how the code produces them. Four small rules are written out by hand more than once or at greater length than they need, and each can be stated in one place without touching the observable side.

The first rule is the shape of a report. `report` prefixes the text with "plugin " and passes it on, but the rest of the layout is left to the callers. The create, resolve, release and ~gadget reports each put the separating spaces inside their own literals, as in `"resolve " + libraryName() + " " + ...`. The destructor even has to wrap `name.c_str()` in a `std::string` to make the concatenation compile. A missing or doubled space in a new report would compile silently and only show up as a text mismatch in some test.

I make `report` take the words of the line and do the joining itself. It starts from "plugin" and appends a space and the word for each entry. A `std::initializer_list<std::string>` suits this well, because a call can mix literals, the result of `libraryName()`, a `c_str()` pointer and `std::to_string(power)`, and each of them converts to a string. The only cost is one more standard include, and the callers shrink to the words they mean.

One alternative is a helper that always inserts the library name, since three of the four reports contain it. I decide against it because the ~gadget report has no library name. That helper would either leave one report building its text by hand or need a second function beside it. Joining words covers all four reports with the same function, and calling `libraryName()` three times is plain to read.

Two inputs show that the texts stay the same. If the library is loaded as libgadget.so and `create` gets a null scene, the present expression yields "plugin create libgadget.so -", and the words "create", "libgadget.so" and "-" join to the same text. If a gadget with an empty name and power 7 is destroyed, the present code gives "plugin ~gadget", two spaces and "7". The new loop also appends a space for the empty word, so it gives those two spaces as well. That is why the loop must not skip empty words.

Lifetimes need a check here, since `getName()` returns a `CXString` by value and the calls take `c_str()` of that temporary. The temporary lives until the end of the full expression, which is the whole call to `report`. By then the pointer has already been copied into a `std::string` in the list. This holds for the conditional in `create` too, where the temporary exists only when the scene is not null.

The second rule is the export. The attribute `visibility("default")` stands in front of three definitions, inside an `extern "C"` block, while the early declaration of `create` carries the C linkage but not the attribute. I put both parts into one macro, `PLUGIN_EXPORT`, and use it on that declaration and on all three definitions. A macro is needed because a linkage specification cannot be hidden in a constant or a type alias. The block then has no purpose and goes away. The engine looks up `create`, `release` and `getModuleInterface` as plain C symbols, and their names, signatures and linkage do not change.

The third rule is the ownership of the module. `create` deletes the old module and stores a new one, and `release` deletes it and stores null. Those are the same operation with a different successor, so a small `setModule` performs it for both. One internal order changes: the new `GadgetModule` is now constructed before the previous one is deleted. Its constructor only stores the scene pointer and sets up its own members, so it does not depend on the old module being gone, and no report comes from either step.

A `std::unique_ptr` for `module` would be the obvious alternative. I leave it out because it would also register a destructor for a global variable, so the module would be freed when the library is unloaded or the process ends, even without `release`. The protocol says that the plug-in frees its module in `release`, and a module destroyed at exit could probably go away before something in the engine still calls into the library. Keeping the raw pointer leaves the moment of freeing where it is now.

The fourth point is the type name. The constructor allocates a `CXString` for "GADGET", the destructor deletes it, and `isSupported` reaches it as `*types[0]`. The string lives exactly as long as the module, so it can simply be a member, with `types` holding its address followed by null. Then neither a constructor body nor a destructor is needed, and `isSupported` compares with a named member. `getImplementedTypes` still returns a null-terminated array owned by the module, which is what `CMC_ExternObject` asks for, and the comparison remains exact: "GADGET" is accepted and "gadget" is not.

An array that points into its own object brings one obligation. A default copy of `GadgetModule` would carry a pointer to the string of the module it was copied from. Copying is already wrong in the present code, because both objects would delete the same string, but nothing says so. I delete the copy constructor and the copy assignment, so the compiler refuses such a copy. The module is only created with `new` and handed around by pointer, so no present use is affected.

No test needs a new expectation, since the aim is identical behaviour. What a test should pin down is the full text of the create, resolve, release and ~gadget reports, including `create` with a null scene and a gadget without a name. It is also worth checking that `getModuleInterface` returns null after `release`, that a second `create` leaves a usable module, and that the type list holds "GADGET" and then null. Looking up the three symbols in the built library confirms that the macro exports them as before.

@@ -9,11 +9,15 @@
 #include "script/ObjectsContainer.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
+
+// Marks a function of the plug-in protocol: a plain C symbol, visible outside the library.
+#define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Declared ahead so that libraryName can take its address. dladdr on that address finds the shared
 // object this code was loaded from, even under a copied name.
-extern "C" void create(CMC_ObjectsContainer* scene);
+PLUGIN_EXPORT void create(CMC_ObjectsContainer* scene);
 
 namespace {
 const int GADGET_TYPE = 10050;
@@ -29,7 +33,15 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-void report(const std::string& text) { platform::OutputDebugString(("plugin " + text).c_str()); }
+// Reports one line: "plugin", then every word with a space before it. An empty word keeps its
+// space, so the words after it stay in their places.
+void report(std::initializer_list<std::string> words)
+{
+    std::string line = "plugin";
+    for (const std::string& word : words)
+        line += " " + word;
+    platform::OutputDebugString(line.c_str());
+}
 
 // A gadget keeps a number of its own ("POWER") in its snapshot record.
 class CMC_Gadget : public CMC_Object {
@@ -43,7 +55,7 @@
     explicit CMC_Gadget(CMC_ObjectsContainer* c) : CMC_Object(CXString(), GADGET_TYPE) { scene = c; }
     // Reports name and power, so tests can tell which copy went away and whether a restored power
     // came through.
-    ~CMC_Gadget() override { report("~gadget " + std::string(name.c_str()) + " " + std::to_string(power)); }
+    ~CMC_Gadget() override { report({"~gadget", name.c_str(), std::to_string(power)}); }
 
     CXString** getBehavioursList() override
     {
@@ -66,22 +78,19 @@
 
 class GadgetModule final : public CMC_ExternObject {
 public:
-    explicit GadgetModule(CMC_ObjectsContainer* s) : scene(s)
-    {
-        types[0] = new CXString("GADGET");
-        // The type list ends with a null entry.
-        types[1] = nullptr;
-    }
-    ~GadgetModule() { delete types[0]; }
+    explicit GadgetModule(CMC_ObjectsContainer* s) : scene(s) {}
+    // The type list points into the module itself, so a copy's list would point into another one.
+    GadgetModule(const GadgetModule&) = delete;
+    GadgetModule& operator=(const GadgetModule&) = delete;
 
     CXString** getImplementedTypes() override { return types; }
-    bool isSupported(CXString typeName) override { return typeName == *types[0]; }
+    bool isSupported(CXString typeName) override { return typeName == gadgetType; }
     CMC_Object* resolve(CMC_ObjectsContainer* container, CMElement* record) override
     {
         // A record that is missing or of another TYPE gives null.
         if (!record || !isSupported(record->getPropertyValue("TYPE")))
             return nullptr;
-        report("resolve " + libraryName() + " " + record->getName().c_str());
+        report({"resolve", libraryName(), record->getName().c_str()});
         return new CMC_Gadget(container, record);
     }
     CMC_Object* serialize(int typeId, CXArchive*) override
@@ -92,28 +101,33 @@
 
 private:
     CMC_ObjectsContainer* scene;
-    CXString* types[2];
+    CXString gadgetType{"GADGET"};
+    // The type list ends with a null entry.
+    CXString* types[2] = {&gadgetType, nullptr};
 };
 
 GadgetModule* module = nullptr;
+
+// Frees the module in use, if any, and puts next (null for none) in its place.
+void setModule(GadgetModule* next)
+{
+    delete module;
+    module = next;
+}
 } // namespace
 
-extern "C" {
-__attribute__((visibility("default"))) void create(CMC_ObjectsContainer* scene)
+PLUGIN_EXPORT void create(CMC_ObjectsContainer* scene)
 {
-    report("create " + libraryName() + " " + (scene ? scene->getName().c_str() : "-"));
+    report({"create", libraryName(), scene ? scene->getName().c_str() : "-"});
     // A second create replaces the module instead of leaking the first.
-    delete module;
-    module = new GadgetModule(scene);
+    setModule(new GadgetModule(scene));
 }
 
-__attribute__((visibility("default"))) void release()
+PLUGIN_EXPORT void release()
 {
-    report("release " + libraryName());
-    delete module;
+    report({"release", libraryName()});
     // Set to null, so getModuleInterface returns null after release.
-    module = nullptr;
+    setModule(nullptr);
 }
 
-__attribute__((visibility("default"))) CMC_ExternObject* getModuleInterface() { return module; }
-}
+PLUGIN_EXPORT CMC_ExternObject* getModuleInterface() { return module; }
